The code that opens a regular file for reading hands its callers a bare integer descriptor, plus the file's size through an output parameter. ReadFile, ReadFileWithin and ReadFileChunks each repeat the same steps to declare the size, check the result and take ownership of the descriptor again. Nothing leaks today, but a future reader that forgets the last step would leak one. The opened file should arrive as a single value that owns its descriptor, and the two whole-file readers should share one implementation. Results, error texts and limits must stay exactly as they are.

OpenRegular does its work under an Fd, so every failure path inside it closes the descriptor. At the end, however, it calls Release and returns a plain int, and it reports the size through a uint64_t reference. The guard that protected the descriptor is therefore taken off at the function's boundary, and each caller has to put a new one on.

Three callers do that: ReadFile, the SealedFolder form of ReadFileWithin, and ReadFileChunks. Each declares size as 0, calls OpenRegular, tests the result, forwards the error and constructs Fd from *raw. All three are correct, so this is not a bug fix. The weakness is that Result<int> says nothing about ownership. A fourth reader written without the Fd line would compile and leak one descriptor per call.

The two whole-file readers repeat even more than the opening. After it, both call ReadOpened with the same descriptor, path, size and limit. They differ in two values only: ReadFile passes nullptr for the root and its own spare, while ReadFileWithin passes &root and a spare of 0. That is one function with two parameters, so I write it once as ReadRegular and let both public functions call it.

The cause of the int return is that Fd cannot be moved. Its copy operations are deleted and it declares no move constructor, so Release is the only way to get a descriptor out of it. I give Fd a move constructor that takes the descriptor with std::exchange and leaves -1 in the source. The destructor already ignores negative values, so a moved-from Fd closes nothing. Release then has no job left in this path, and I drop it, because keeping it would keep the unowned route open. OpenRegular should be its only user, since Fd is local to this source file, and the compiler will confirm that.

I do not add move assignment. Returning a value needs construction only, and an assignment operator would also have to close whatever the target already holds. The deleted copy assignment stays, so assigning one Fd to another is still a compile error. The move constructor is noexcept, which is accurate because it only exchanges an int.

For the return type I use a small struct, OpenedFile, with the Fd and the size. Returning Result<Fd> and keeping the output parameter would solve ownership, but callers would still declare a size that means nothing until the call succeeds. With both in one value, the size exists only when the file is open. A std::pair would also work, but file->fd and file->size read better than first and second.

Another possibility is to change ReadOpened so that it takes an OpenedFile. I leave it with its int parameter, because ReadOpenFile serves callers that own their descriptor themselves: the batch command passes its own fd and st.st_size. Forcing an owning type there would close a descriptor that belongs to someone else. ReadRegular therefore passes file->fd.Get() and file->size, and ownership stays in its local variable until the read has finished.

Inside OpenRegular I also construct the Fd directly from OpenRetrying and test fd.Get() < 0, so the temporary raw variable goes away. This is safe for the error text, because the Fd constructor only stores the int and does not touch errno. PathError reads errno before the local Fd is destroyed, and destroying an Fd that holds -1 makes no system call. The order of the later checks does not move: the size against limit.max_bytes, then the fcntl call that clears the flags, then the return.

Take a regular file of 100 bytes that opens as descriptor 7, read through ReadFile with a limit far above 100. Today OpenRegular sets size to 100 and returns 7, ReadFile wraps 7 in a new Fd, and ReadOpened gets 7, the path, 100, the limit and the caller's spare. With the new code OpenRegular returns an OpenedFile holding 7 and 100, and ReadRegular passes ReadOpened the same five arguments. Descriptor 7 is closed once in both cases, after the string has been produced, because the moved-from objects hold -1.

Now take a path that does not exist. OpenRetrying returns -1 with errno set to ENOENT, and today the raw < 0 test returns PathError("open", path, ENOENT). The new test on fd.Get() sees the same -1 and builds the same error, which ReadRegular forwards by moving it just as the callers do now. A 101-byte file under a limit of 100 bytes likewise still fails with TooLarge before any read, and the Fd closes its descriptor on the way out.

ReadFileChunks does not go through ReadRegular, because its purpose is to avoid holding the file whole. It takes the OpenedFile and reads from file->fd.Get() in its loop. It never used the size after opening, since it counts the bytes in total as they arrive, so the unused local disappears there. The file variable lives until the function returns, so the descriptor stays open while sink runs, even if sink throws, and is closed afterwards.

No declaration in the header changes, so callers such as the cluster command, which reads its inputs file under kInputsFileLimit, compile as before. The comment on OpenRegular has to change, because it says that the function returns the descriptor and sets size. Existing tests of the readers should pass untouched. What is worth pinning down is that ReadFile and ReadFileWithin return the same bytes for a file inside the root, that a missing file and an oversized one keep their errors, and that the number of open descriptors is the same before and after a successful and a failed read. The last check covers the one thing that really moves here, which is who closes the file.

@@ -35,11 +35,11 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Takes the descriptor over; `other` no longer closes it.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int Get() const { return fd_; }
-  // Hands the descriptor over without closing it.
-  int Release() { return std::exchange(fd_, -1); }
   // Closes now, returning the errno of a failed close (0 on success); a
   // delayed write error can surface here.
   int Close() {
@@ -162,16 +162,20 @@
   return RealPath(path);
 }
 
+// A regular file open for reading, and its size as fstat reported it.
+struct OpenedFile {
+  Fd fd;
+  uint64_t size;
+};
+
 // Opens `path` for reading and checks that it lies inside `root` (when
-// given) and is a regular file of at most `limit`; returns the descriptor
-// and sets `size`. O_NONBLOCK makes the open of a FIFO return at once
-// instead of waiting for a writer; it is cleared again for the regular
-// file's reads.
-Result<int> OpenRegular(const std::string& path, const SealedFolder* root, const ReadLimit& limit,
-                        uint64_t& size) {
-  const int raw = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (raw < 0) return Fail(PathError("open", path, errno));
-  Fd fd(raw);
+// given) and is a regular file of at most `limit`. O_NONBLOCK makes the
+// open of a FIFO return at once instead of waiting for a writer; it is
+// cleared again for the regular file's reads.
+Result<OpenedFile> OpenRegular(const std::string& path, const SealedFolder* root,
+                               const ReadLimit& limit) {
+  Fd fd(OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) return Fail(PathError("open", path, errno));
   if (root != nullptr) {
     Result<std::string> real = OpenedRealPath(fd.Get(), path);
     if (!real) return Fail(std::move(real.error()));
@@ -181,10 +185,10 @@
   if (::fstat(fd.Get(), &st) != 0) return Fail(PathError("read", path, errno));
   if (S_ISDIR(st.st_mode)) return Fail(PathError("read", path, EISDIR));
   if (!S_ISREG(st.st_mode)) return Fail(Error::New("read " + path + ": not a regular file"));
-  size = static_cast<uint64_t>(st.st_size);
+  const auto size = static_cast<uint64_t>(st.st_size);
   if (size > limit.max_bytes) return Fail(TooLarge(path, limit));
   if (::fcntl(fd.Get(), F_SETFL, 0) != 0) return Fail(PathError("read", path, errno));
-  return fd.Release();
+  return OpenedFile{std::move(fd), size};
 }
 
 // Reads the open regular file whole. `size` is what fstat reported: the file
@@ -237,6 +241,15 @@
   return data;
 }
 
+// Opens `path` under the checks of OpenRegular and reads it whole, keeping
+// at least `spare` bytes of capacity past its end.
+Result<std::string> ReadRegular(const std::string& path, const SealedFolder* root,
+                                const ReadLimit& limit, size_t spare) {
+  Result<OpenedFile> file = OpenRegular(path, root, limit);
+  if (!file) return Fail(std::move(file.error()));
+  return ReadOpened(file->fd.Get(), path, file->size, limit, spare);
+}
+
 }  // namespace
 
 Error PathError(std::string_view op, std::string_view path, int err) {
@@ -273,11 +286,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path, const ReadLimit& limit, size_t spare) {
-  uint64_t size = 0;
-  Result<int> raw = OpenRegular(path, nullptr, limit, size);
-  if (!raw) return Fail(std::move(raw.error()));
-  Fd fd(*raw);
-  return ReadOpened(fd.Get(), path, size, limit, spare);
+  return ReadRegular(path, nullptr, limit, spare);
 }
 
 Result<std::string> ReadOpenFile(int fd, const std::string& path, uint64_t size,
@@ -297,11 +306,7 @@
 
 Result<std::string> ReadFileWithin(const SealedFolder& root, const std::string& path,
                                    const ReadLimit& limit) {
-  uint64_t size = 0;
-  Result<int> raw = OpenRegular(path, &root, limit, size);
-  if (!raw) return Fail(std::move(raw.error()));
-  Fd fd(*raw);
-  return ReadOpened(fd.Get(), path, size, limit, 0);
+  return ReadRegular(path, &root, limit, 0);
 }
 
 Result<std::string> ReadFileWithin(const std::string& root, const std::string& path,
@@ -317,14 +322,12 @@
 Result<void> ReadFileChunks(const SealedFolder& root, const std::string& path, size_t chunk,
                             const ReadLimit& limit,
                             const std::function<void(std::string_view)>& sink) {
-  uint64_t size = 0;
-  Result<int> raw = OpenRegular(path, &root, limit, size);
-  if (!raw) return Fail(std::move(raw.error()));
-  Fd fd(*raw);
+  Result<OpenedFile> file = OpenRegular(path, &root, limit);
+  if (!file) return Fail(std::move(file.error()));
   std::string buf(chunk, '\0');
   uint64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), buf.data(), buf.size());
+    const ssize_t n = ::read(file->fd.Get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(PathError("read", path, errno));
